The overlay test support gives up after fixed times: 10 seconds for an overlay to show or vanish, and 60 seconds before a call that does not return ends the test process. On a slow or heavily loaded machine these limits can run out although the library works, and raising them means changing code. Let whoever runs the tests stretch these limits through an environment variable, QEL_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should be reported and ignored, and the 60-second failure message should state the limit actually applied.

Five time limits are written into this code as plain numbers or defaults. WaitForOverlayGone polls every 10 ms until timeoutMs has passed, WaitForOverlay polls the same way for 10000 ms, and the loop at the end of InputScript kills the process once more than 60000 ms have gone by. WaitForOverlay also calls qeltest::WaitForWindowOnScreen without a timeout, so that function's default of 5000 ms applies. None of these can be changed from outside the code.

These numbers mix two concerns. They say how long a healthy overlay may take, which depends on the machine, and they protect the run from hanging, which is why they must exist at all. A loaded machine, or one that emulates the system, can need more than 10 seconds with nothing wrong in the library. The failure is then misleading: WaitForOverlay returns nullptr, and scripts that do "if (!WaitForOverlay()) return;" stop without giving their input, so the test reports something that is not the real cause.

I considered simply raising the constants. That would make every real hang slower to report on ordinary machines, and the right number would still depend on the machine. A parameter on WaitForOverlay is no better, because each test would have to pass it, while slowness is a property of the run and not of one test. An environment variable fits this, since the test executables already take their output folder from QEL_TEST_OUTPUT. The name QEL_TEST_WAIT_FACTOR follows that pattern.

A factor is better than an absolute time because the limits stand in a deliberate relation: 3000 ms of grace for an overlay to close by itself, 10000 ms for one to show, 60000 ms for a stuck call. Multiplying all of them keeps that relation. I take whole numbers from 1 to 10. Values below 1 would only make healthy runs fail, and at 10 the stuck-call limit is already 600 seconds. Beyond that the limit would hardly serve its purpose of ending the test before the runner does.

The three loops all repeat the same arithmetic on GetTickCount, so I put it into one small class, TimeLimit, which stores the start and the stretched limit and answers whether time is left. The remark about unsigned subtraction and the counter's wrap moves there with it. A separate function, Stretched, does the multiplication, because WaitForWindowOnScreen needs a plain number of milliseconds. There I pass Stretched(5000), which equals the current default when the factor is 1.

With the variable set to 3, take an overlay that shows after 12 seconds. The present loop in WaitForOverlay leaves at 10000 ms and returns nullptr. With the factor the limit is 30000 ms, so the poll finds the window and returns it. In the same run WaitForOverlayGone(3000) waits up to 9000 ms before Escape is posted, and a stuck call ends the process after 180 seconds. With the variable unset, the limits remain 10000, 3000 and 60000 ms, and an overlay that takes 12 seconds is still given up.

The failure text needs attention too. It says "within 60 s" as fixed text, which would be false as soon as the limit is stretched. It has to print the limit in seconds, so it reads 180 with a factor of 3 and still reads 60 by default. The comparison shifts by the smallest step: today the process ends when more than 60000 ms have elapsed, and with the shared check it ends at 60000 ms. The loop only looks about every 200 ms, so that difference has no practical weight.

An unusable value must not pass silently, because someone who mistypes it would believe the limits are longer. For "2.5", strtoul stops at the dot, so the text is not fully consumed and is rejected; "abc" fails the same way, and "0" and "50" are out of range. Each of these prints one line on stderr and leaves the factor at 1. An empty value counts as unset. The multiplication is done in 64 bits and capped at MAXDWORD, so that a very large timeoutMs from a caller cannot wrap round to a short one.

The script thread and the test thread can both be the first to need the factor. I keep it in a function-local static, whose initialisation the language makes safe between threads, so the variable is read once and a bad value is reported once per process. I leave the pauses between scripted inputs alone: tests choose those per call, as in Key('Z', 900), and stretching them would slow every passing test, whereas a longer limit mostly costs time only when something is late.

The cost appears in scripts that leave an overlay for the final Escape, because the 3000 ms of grace grows with the factor. Whoever sets a high factor probably has to raise the test runner's own limit as well, so the comment at the top should say that. A check of this should pin down that an unset variable gives the present limits, that 1 and 10 are accepted while 0 and 11 are reported and ignored, and that the failure message names the stretched number of seconds.

@@ -4,6 +4,8 @@
  * modal loop. An InputScript must be made before the blocking call and joined after it returns;
  * until then its thread keeps posting Escape to any overlay it finds. Blend and Near work per byte
  * on 0x00RRGGBB colours, and the fixture sets the capture settings and lists the monitors.
+ * On a slow machine the environment variable QEL_TEST_WAIT_FACTOR (1 to 10) multiplies the time
+ * limits of the waits; the test runner's own limit may then have to be raised as well.
  */
 #include "CaptureFormTestSupport.h"
 
@@ -18,6 +20,44 @@
 
 namespace formtest {
 
+namespace {
+
+constexpr unsigned long kMaxWaitFactor = 10;
+
+// The factor from QEL_TEST_WAIT_FACTOR, 1 when it is unset or empty. An unusable value is reported,
+// so that nobody takes the limits for longer than they are.
+DWORD ReadWaitFactor() {
+    const char* text = std::getenv("QEL_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    if (!*end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "QEL_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %lu\n", text, kMaxWaitFactor);
+    std::fflush(stderr);
+    return 1;
+}
+
+// ms times the factor, which is read once per process; capped rather than wrapped.
+DWORD Stretched(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    return DWORD(std::min<ULONGLONG>(ULONGLONG(ms) * factor, MAXDWORD));
+}
+
+// A stretched time limit that runs from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(::GetTickCount()), limitMs_(Stretched(ms)) {}
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    bool Left() const { return ::GetTickCount() - start_ < limitMs_; }
+    DWORD Seconds() const { return limitMs_ / 1000; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+}  // namespace
+
 HWND OverlayAt(POINT p) {
     HWND wnd = ::WindowFromPoint(p);
     if (wnd) wnd = ::GetAncestor(wnd, GA_ROOT);
@@ -27,18 +67,17 @@
 }
 
 bool WaitForOverlayGone(DWORD timeoutMs) {
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < timeoutMs; ::Sleep(10))
+    for (const TimeLimit limit(timeoutMs); limit.Left(); ::Sleep(10))
         if (!OverlayAt(POINT{10, 10})) return true;
     return false;
 }
 
 HWND WaitForOverlay() {
-    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < 10000; ::Sleep(10))
+    for (const TimeLimit limit(10000); limit.Left(); ::Sleep(10))
         if (HWND overlay = OverlayAt(POINT{10, 10})) {
             RECT shown{};
             ::GetWindowRect(overlay, &shown);
-            qeltest::WaitForWindowOnScreen(overlay, shown);
+            qeltest::WaitForWindowOnScreen(overlay, shown, Stretched(5000));
             return overlay;
         }
     return nullptr;
@@ -53,11 +92,12 @@
           WaitForOverlayGone(3000);
           // finished_ is set only by Join, so Escape is posted every 200 ms until the blocking
           // call has returned and the test thread joins.
-          for (const DWORD start = ::GetTickCount(); !finished_; ::Sleep(200)) {
+          for (const TimeLimit limit(60000); !finished_; ::Sleep(200)) {
               if (const HWND overlay = OverlayAt(POINT{10, 10})) ::PostMessageW(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
               // A call that Escape cannot end would hang the test until the runner's own limit: end it here.
-              if (::GetTickCount() - start > 60000) {
-                  std::fprintf(stderr, "FAILED: the call did not return within 60 s of the end of its input\n");
+              if (!limit.Left()) {
+                  std::fprintf(stderr, "FAILED: the call did not return within %lu s of the end of its input\n",
+                               limit.Seconds());
                   std::fflush(stderr);
                   ::TerminateProcess(::GetCurrentProcess(), 3);
               }
